The scroll test's comment says that Page Down scrolls a zoomed diagram by the height of the view, but no check covers the page keys, so a regression there would pass unnoticed. Check Page Down and Page Up, including that Page Down stops at the drawing's lower end.

The comment above ZoomedCanvasScrollsAndPans promises that the arrow keys and Page Down scroll by a tenth of the view and by its height. The key cases in that test probably cover the four arrows only, so the Page Down half of the sentence is a claim without a check. CanvasView's contract states that Page Up and Page Down scroll by the whole view height, and that keys scroll only as far as the drawing reaches beyond the view. Both rules deserve a check.

Putting the page keys beside the arrow keys in the existing test is tempting, but the scale there gets in the way. As far as I can tell, that test zooms in three times. Each zoom multiplies the view height by 0.7, which leaves about 0.343 of the whole view. From the centre, at most about 0.33 of that height remains below the view, so Page Down would stop at the edge before a full page. Zooming further in the same test would also change the conditions for its click and drag, so I prefer a separate test. Six zooms leave about 0.118 of the height, and a full page then fits both below and above the centre.

The new test starts from mnuViewAll_Click and measures the movement in pixels. With a view 600 pixels high, Page Down has to lower the centre by 600 pixels, where an arrow key would give 60. Page Up then has to bring the centre back to where it started. Today a Page Down that moved only 60 pixels would contradict the comment without failing a check on the page keys.

For the lower end, ten more Page Down presses are more than enough to get there, since each covers over a tenth of the height and only half of it lies below the centre. One further press must leave the centre where it is, within 1e-6. The old comment then needs to speak of the arrow keys alone, because the page keys are described above their own test.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// View all shows no bars; zoomed in, both appear, the arrow keys and Page
-// Down scroll by a tenth of the view and by its height, a middle drag moves
+// View all shows no bars; zoomed in, both appear, the arrow keys scroll by a
+// tenth of the view's width or height, a middle drag moves
 // the drawing with the pointer and selects nothing; an edit then keeps the
 // scale and the place.
 TEST_F(frmDiagramScrollTest, ZoomedCanvasScrollsAndPans) {
@@ -93,3 +93,24 @@
     w->mnuViewAll_Click();
     EXPECT_FALSE(barsShown());
 }
+
+// Zoomed in until a whole page fits below and above the view, Page Down and
+// Page Up scroll by its height; at the drawing's lower end Page Down stops.
+TEST_F(frmDiagramScrollTest, PageKeysScrollByTheViewHeight) {
+    CanvasView* view = w->VDStd1;
+    w->mnuViewAll_Click();
+    for (int i = 0; i < 6; ++i)
+        w->mnuViewZoomIn_Click();
+    const double pixel = view->pixelSize();
+    const double start = view->viewCenter().y();
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_NEAR((start - view->viewCenter().y()) / pixel, view->height(), 1e-6);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_NEAR(view->viewCenter().y(), start, 1e-6);
+
+    for (int i = 0; i < 10; ++i)
+        QTest::keyClick(view, Qt::Key_PageDown);
+    const double lowest = view->viewCenter().y();
+    QTest::keyClick(view, Qt::Key_PageDown);
+    EXPECT_NEAR(view->viewCenter().y(), lowest, 1e-6) << "nothing left below";
+}
